The hostile-input tests give their odd inputs only to the program as a whole. They never look at the netlist tables afterwards, so a count past its table or an edge naming a missing node goes unnoticed as long as the run ends cleanly. The random, oversized, cut-off and over-limit inputs should also be read in-process, with the resulting table state checked. The exact passive, active and node counts at which the reader accepts or stops should be pinned, and input cut at every byte should be covered. No existing check may be weakened.

The hostile tests end in a call to expect_clean_run with a label and an input. That helper judges the program from outside, probably by its exit status and its output. It cannot say anything about the netlist tables, because those live in another process. A reader that writes one entry past ActiveEdge active[ACTIVE_CAP] lands in the neighbouring array of the same Netlist struct, and such a run can still end quietly.

The means to look inside already exist. read_from reads one netlist from a string in-process and leaves the result in net. Only the NetlistReader tests can use it today, because it is defined just above them, after the hostile tests. EveryElementKeepsItsResourceUse already has loops that verify that edges name valid branches and nodes, but it runs them on small, well-formed netlists only. The strongest checks therefore never meet the inputs most likely to break them.

I want the hostile tests to feed the same input to both: the built program first, then read_from. The process run stays, since it covers the whole program. The alternative is a second set of in-process tests with copies of the generators and case tables. Those copies would drift apart from the originals, and the seeds and strings are already at hand where expect_clean_run is called. So read_from moves up unchanged, next to closed, and the table checks become helpers beside it.

The main difficulty is what can be asserted when the reader stops early. Input can run out in the middle of an entry, and an appended edge may then not have its nodes yet: append_passive and append_active return an edge index, so the caller probably fills in the nodes afterwards. Checking nodes in that state would assert something the reader never promises. For this reason I need two levels of checking rather than one.

The weaker level, expect_counts_in_bounds, holds wherever reading stopped. The branch count equals the passive count plus the active count, because each append adds one branch together with one edge. The passive count is at least 1, for the reserved x edge, and below PASSIVE_CAP. The active count is below ACTIVE_CAP, and the node count is at most NODE_CAP. The branch count plus 1 must also be a valid index, because that entry of the name list is the scratch slot.

The same level looks at the names. Each name from branch 1 up to the scratch slot must contain a NUL within NAME_SIZE bytes. This is what the 10000-character token is meant to threaten, and nothing in OversizedItems verifies it now. For that case I also pin the result: the reader cuts an entry token to 12 characters, so branch 2 must be named by the first NAME_CHARS characters of huge_token.

The stronger level, expect_edges_in_bounds, is for a reader that stopped between entries. It requires each edge to name a valid branch and valid nodes, and it adds that no branch belongs to two edges or to none. Passive edge 1 needs care, since the end entry writes it. An unfinished netlist may hold stale data there, so the caller passes 1 for a finished netlist and 2 for one that stopped. Branch 1 is reserved for the same x edge, so the same start value serves the branch loop.

The upper limit for nodes has one corner. A label over 999 is refused and yields node 1, and this can happen before any node exists, when node_count is still 0. An entry such as r with the two labels 1000 and 2000 at the very start would then fail a plain comparison with node_count, although the reader did what it promises. I therefore take the highest node as node_count, but never less than 1. A finished netlist always has at least the x node, so for it the limit is exactly node_count, as in the present loops.

RandomByteStreams may stop inside an entry, so it gets the weaker level. RandomEntries gets the stronger one: its 300 entries should pass a bound long before the text ends, so the reader should stop after a whole entry. Neither generator produces an end entry, so read_from must return 1 for each seed, and I assert that as well.

InputEndingMidEntry cuts its netlist at 1, 7, 13 and so on, in steps of 6, probably because each cut starts a process. Positions 2 to 6 are never tried, for example. In-process reading is cheap, so a second loop can take each length from 1 up to one less than the full netlist. The full text is excluded on purpose: its last byte is the letter e, which the reader may well take as an end entry. Each shorter prefix has to return 1 with sound counts.

CountsDrivenOverTheirBounds deserves exact numbers. Take the full tables followed by m9 1 0 2 0. Today that input only has to satisfy expect_clean_run, so a reader that stopped one entry late would pass. With the new expectations, read_from must return 1 with 93 passive edges, 35 active edges and 9 nodes: 3 labels plus 6 generated nodes. The count of 35 is the last valid index of a table with 36 entries, so this is the tightest case for the active table.

The other rows pin both sides of the limits. The full tables alone must return 0 with 89 passive edges, 29 active edges and 4 nodes, the fourth being the x node. One more r gives 90 passive edges and status 1, and one more gm gives 30 active edges and status 1. A chain of 34 nodes plus one new label gives 35 nodes and status 1. Since closed puts an f entry behind the body, reader.port_seen shows whether reading went on after the offending entry.

I leave one outcome open. In the existing table of over-limit inputs, the chain of 34 nodes that is then closed gains the x node, and I cannot tell for certain whether the test after the end entry accepts 35. Instead of guessing, that loop uses whatever status read_from returns to choose between start value 1 and 2. The table checks hold in both cases. The oversized inputs also assert no status, for a similar reason: some of them finish and some do not.

EveryElementKeepsItsResourceUse can then call expect_edges_in_bounds with 1 in place of its own loops. It loses nothing: the sum, the passive branch range and the node ranges are all in the helper, and it gains the branch range for active edges and the one-edge-per-branch rule. The part that counts the mutual edges and compares their names with "a" is specific to that test and stays there. No new include is needed, because <cstring>, <vector> and core/netlist.h are already in use.

@@ -76,6 +76,55 @@
 // Netlists that end are told to analyse nothing ("p none"), so the runs stay short.
 std::string closed(const std::string& body) { return body + "\nf 1 0 2 0 p none\nend\n"; }
 
+// In-process: read one netlist from a string, its echo captured and returned.
+int read_from(const std::string& text, std::string* echo = nullptr) {
+    lex_set_source(text.data(), text.size());
+    testing::internal::CaptureStdout();
+    int status = read_netlist();
+    std::string out = testing::internal::GetCapturedStdout();
+    lex_set_source(nullptr, 0);
+    if (echo) *echo = out;
+    return status;
+}
+
+// The counts stay inside the tables, the scratch slot included, and every name
+// is terminated. Holds wherever the reader stopped, even inside an entry.
+void expect_counts_in_bounds(const std::string& label) {
+    EXPECT_EQ(net.branch_count, net.passive_count + net.active_count) << label;
+    ASSERT_TRUE(net.passive_count >= 1 && net.passive_count < PASSIVE_CAP) << label << ": " << net.passive_count;
+    ASSERT_TRUE(net.active_count >= 0 && net.active_count < ACTIVE_CAP) << label << ": " << net.active_count;
+    ASSERT_TRUE(net.node_count >= 0 && net.node_count <= NODE_CAP) << label << ": " << net.node_count;
+    ASSERT_LT(net.branch_count + 1, BRANCH_CAP) << label;
+    for (int b = 1; b <= net.branch_count + 1; ++b)
+        EXPECT_TRUE(std::memchr(net.name[b], '\0', NAME_SIZE) != nullptr) << label << ": name of branch " << b;
+}
+
+// Besides the counts: every edge has a branch of its own and nodes of the
+// netlist. Only for a reader that stopped between entries. The end entry
+// writes passive edge 1, so first_passive is 2 for a netlist without one.
+void expect_edges_in_bounds(const std::string& label, int first_passive) {
+    ASSERT_NO_FATAL_FAILURE(expect_counts_in_bounds(label));
+    // a refused label yields node 1 even when there is no node yet
+    int highest = net.node_count > 1 ? net.node_count : 1;
+    std::vector<int> edges_of(BRANCH_CAP, 0);
+    for (int e = first_passive; e <= net.passive_count; ++e) {
+        const PassiveEdge& p = net.passive[e];
+        ASSERT_TRUE(p.branch >= 1 && p.branch <= net.branch_count) << label << " passive edge " << e;
+        ++edges_of[p.branch];
+        for (int node : {p.first, p.second})
+            EXPECT_TRUE(node >= 1 && node <= highest) << label << " passive edge " << e;
+    }
+    for (int e = 1; e <= net.active_count; ++e) {
+        const ActiveEdge& a = net.active[e];
+        ASSERT_TRUE(a.branch >= 1 && a.branch <= net.branch_count) << label << " active edge " << e;
+        ++edges_of[a.branch];
+        for (int node : {a.out_plus, a.out_minus, a.in_plus, a.in_minus})
+            EXPECT_TRUE(node >= 1 && node <= highest) << label << " active edge " << e;
+    }
+    for (int b = first_passive; b <= net.branch_count; ++b)
+        EXPECT_EQ(edges_of[b], 1) << label << ": edges of branch " << b;
+}
+
 TEST(HostileInput, RandomByteStreams) {
     // Any byte at all, and bytes of the netlist alphabet with the odd stranger,
     // which get further into the entries. Without e or E no netlist ends, so
@@ -89,7 +138,11 @@
             if (c == 'e' || c == 'E') c = '{';
             bytes += c;
         }
-        expect_clean_run("random bytes, seed " + std::to_string(seed), bytes);
+        const std::string label = "random bytes, seed " + std::to_string(seed);
+        expect_clean_run(label, bytes);
+        // the bytes may run out inside an entry: only the counts are settled
+        EXPECT_EQ(read_from(bytes), 1) << label;
+        expect_counts_in_bounds(label);
     }
 }
 
@@ -118,7 +171,11 @@
             }
             text += '\n';
         }
-        expect_clean_run("random entries, seed " + std::to_string(seed), text);
+        const std::string label = "random entries, seed " + std::to_string(seed);
+        expect_clean_run(label, text);
+        // a bound is passed long before the text ends, so the last entry is whole
+        EXPECT_EQ(read_from(text), 1) << label;
+        expect_edges_in_bounds(label, 2);
     }
 }
 
@@ -140,13 +197,27 @@
         {"NUL bytes", std::string("r1\0 1 0\0\0 f\0 1 0 2 0 \0 p none end\n\0r\0", 32)},
         {"bytes above 127", "\xc3\xa9 1 0 r\xff\xfe 1 0" + closed("\x80\x81 1 2")},
     };
-    for (const auto& c : cases) expect_clean_run(c.label, c.input);
+    for (const auto& c : cases) {
+        expect_clean_run(c.label, c.input);
+        read_from(c.input);
+        expect_counts_in_bounds(c.label);
+    }
+    // the long token leaves its first characters as the branch name
+    read_from(cases[0].input);
+    ASSERT_GE(net.branch_count, 2);
+    EXPECT_EQ(std::string(net.name[2]), huge_token.substr(0, NAME_CHARS));
 }
 
 TEST(HostileInput, InputEndingMidEntry) {
     std::string netlist = "{c}r1 1 3 x c2 3 0 v 1.5e-9 m3 1 3 2 0 gy4 1 0 2 0 n1 1 3 t 65 f 1 0 2 0 p none e";
     for (size_t cut = 1; cut < netlist.size(); cut += 6)
         expect_clean_run("cut at " + std::to_string(cut), netlist.substr(0, cut));
+    // In-process every cut is cheap enough.
+    for (size_t cut = 1; cut < netlist.size(); ++cut) {
+        const std::string label = "read up to " + std::to_string(cut);
+        EXPECT_EQ(read_from(netlist.substr(0, cut)), 1) << label;
+        expect_counts_in_bounds(label);
+    }
 }
 
 TEST(HostileInput, CountsDrivenOverTheirBounds) {
@@ -176,18 +247,30 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) expect_clean_run(c.label, c.input);
-}
-
-// In-process: read one netlist from a string, its echo captured and returned.
-int read_from(const std::string& text, std::string* echo = nullptr) {
-    lex_set_source(text.data(), text.size());
-    testing::internal::CaptureStdout();
-    int status = read_netlist();
-    std::string out = testing::internal::GetCapturedStdout();
-    lex_set_source(nullptr, 0);
-    if (echo) *echo = out;
-    return status;
+    for (const auto& c : cases) {
+        expect_clean_run(c.label, c.input);
+        int status = read_from(c.input);
+        expect_edges_in_bounds(c.label, status == 0 ? 1 : 2);
+    }
+    // Full tables are accepted; the entry that passes a bound is the last one read.
+    struct Stop {
+        const char* label;
+        std::string body;
+        int status, passive, active, nodes;
+    } stops[] = {
+        {"full tables", passive + active, 0, 89, 29, 4},  // three labels and the x node
+        {"one passive edge more", passive + active + "r88 1 0", 1, 90, 29, 3},
+        {"one active edge more", passive + active + "gm29 1 0 2 0", 1, 89, 30, 3},
+        {"one m more", passive + active + "m9 1 0 2 0", 1, 93, 35, 9},
+        {"one node more", labels + "r 33 34", 1, 35, 0, 35},
+    };
+    for (const auto& s : stops) {
+        EXPECT_EQ(read_from(closed(s.body)), s.status) << s.label;
+        EXPECT_EQ(net.passive_count, s.passive) << s.label;
+        EXPECT_EQ(net.active_count, s.active) << s.label;
+        EXPECT_EQ(net.node_count, s.nodes) << s.label;
+        EXPECT_EQ(reader.port_seen, s.status == 0) << s.label << ": the f entry follows the body";
+    }
 }
 
 TEST(NetlistReader, EveryElementKeepsItsResourceUse) {
@@ -211,19 +294,10 @@
         EXPECT_EQ(net.node_count - base.node_count, c.nodes) << c.entry;
         EXPECT_EQ(net.passive_count - base.passive_count, c.passive) << c.entry;
         EXPECT_EQ(net.active_count - base.active_count, c.active) << c.entry;
-        EXPECT_EQ(net.branch_count, net.passive_count + net.active_count) << c.entry;
-        // every edge names a branch of the netlist and nodes of the netlist
-        for (int e = 1; e <= net.passive_count; ++e) {
-            const PassiveEdge& p = net.passive[e];
-            EXPECT_TRUE(p.branch >= 1 && p.branch <= net.branch_count) << c.entry;
-            EXPECT_TRUE(p.first >= 1 && p.first <= net.node_count && p.second >= 1 && p.second <= net.node_count)
-                << c.entry << " passive edge " << e;
-        }
+        expect_edges_in_bounds(c.entry, 1);
         int marked = 0;
         for (int e = 1; e <= net.active_count; ++e) {
             const ActiveEdge& a = net.active[e];
-            for (int node : {a.out_plus, a.out_minus, a.in_plus, a.in_minus})
-                EXPECT_TRUE(node >= 1 && node <= net.node_count) << c.entry << " active edge " << e;
             if (net.mutual[e]) {
                 ++marked;
                 EXPECT_STREQ(net.name[a.branch], "a") << c.entry;
